The broker benchmark only times state records. Pictures travel over the same internet link, both as slides and as the blank picture, and they are far larger. The benchmark's receiver throws them away, so a slowdown in publishing, relaying or decoding them goes unseen.

Please time pictures end to end as well: from the sender handing over a picture file until the receiver has decoded that picture. Cover slide and blank pictures, each at a small and a larger size, and report the median, the number of pictures and the file size. The state benchmark should keep its name, iteration count, counters and error texts.

The benchmark measures one thing today. It sets `BkColor` on the projection, calls `StateChanged` on the sender and waits until the sink has applied a record with that colour. The sink's `OnPic` and `OnBlank` have empty bodies, so a picture that arrived would be dropped without being read. Nothing in the timed loop sends a picture either, so the heaviest payload of this link has no figure at all.

Pictures deserve their own measurement because their cost lies elsewhere. A state record is small, so its time is mostly event loop and broker turnaround. A picture adds a file to read, a large payload to pass through the socket twice, and an image to decode. A regression in any of those would leave the state median where it is.

The client already has what the sending side needs. `SendPic` takes a file name and a flag that selects the blank picture, and by its contract it acts while the client is sending and connected, which the setup waits for. On the receiving side the client calls `OnPic` or `OnBlank` with a stream and a format hint. `ReadNetPicture` takes exactly those two arguments and returns a `QImage`, null when the bytes cannot be decoded. Decoding inside the sink is therefore one call per kind, and it has to happen there because the stream lives only during the call.

The connected pair of clients is the expensive part to set up: broker, globals, projection, both logins and the first state that proves the subscription. I don't want a second copy of that for pictures. The existing function already has the right shape, with setup first, then a timed loop, then the median. Only what is sent, how its arrival is recognised and two names differ. So I turn that function into `TimeDeliveries` and pass those differences in as a `Delivery`, which holds a `send` and an `arrived` callable, the error text and the counter name.

The alternative is a fixture struct holding the clients as members. It would work, but it would move all of the setup, and the order in which globals are configured and clients constructed would need care, since the port is set before the clients exist. Leaving the setup in place keeps that order untouched and limits the change to the loop and its surroundings.

Recognising the right picture needs thought. Counting arrivals is tempting, but a count says nothing about which picture came or whether it decoded. The state loop avoids the question by sending a new colour each time. Generating a new image file per pass would be the direct equivalent, but it costs a file per pass for no gain. Two files taking turns are enough, because each pass waits for the picture that the sink does not currently hold.

The two pictures differ in their top left pixel, one red and one blue. I use PNG because it is lossless, so that pixel comes back exactly, whereas a lossy format would force a tolerance. The arrival check compares the size first and the corner second. A null image has no size, so before the first delivery, or after a failed decode, the check is false and never asks a null image for a pixel.

A picture of one flat colour would compress to almost nothing and time very little. `WritePicture` therefore draws a gradient in red and green and puts four bits of noise in blue, which keeps the file from collapsing. The generator is `std::mt19937` with its default seed, so the pixels are the same in every run and results stay comparable. Both files are written before the timer exists, and if one cannot be written the benchmark is skipped with its own error text.

For the state benchmark, the first pass sets `colour` to 2 today, the second to 3, and the wait checks for the same number. In the new form the pass counter starts at 0 and the colour is `2 + pass`, so the first two passes still send 2 and 3. These still differ from the 1 used by the setup and from the initial -1. The one shift is that the assignment of `BkColor` now falls inside the timed span, because it belongs to `send`. That is a single integer store in a span goaled at milliseconds, so I accept it rather than split the callable in two.

For pictures, take a slide of 640 by 480. Today a picture published on the link reaches an empty `OnPic` and leaves no trace, so no wait could ever see it. In the new form pass 0 sends the file with the red corner and ends once `lastPic` is 640 by 480 with a red corner. Pass 1 sends the blue one, and the red picture still held by the sink cannot satisfy it. With 50 passes the reported median is `ms[25]`, by the same rule that gives `ms[100]` for 200 records.

Slide and blank pictures get separate images in the sink, `lastPic` and `lastBlank`. If the client delivered a blank picture as a slide, a shared field would hide the mistake, while with separate ones the wait runs into its time-out and the run is skipped with "a picture did not arrive". The blank flag is a benchmark argument beside width and height, so the results carry it in their names. I choose 640 by 480 and 1280 by 720, which shows how the time grows with the payload without making the run long.

The first picture may find a few surplus states from the setup still on their way, because the setup republishes until the first one arrives. They cannot be mistaken for a picture, as they only touch `lastBkColor`, and at most they delay the first pass slightly. The median is not moved by one such value. The pictures need no republishing of their own if the receiver's subscription covers all of the sender's topics, which it probably does, since the client keeps a single receive filter. The first run will confirm that.

The state benchmark has to look the same from outside: same name, 200 iterations, `median_ms` and `records`, and "a record did not arrive" on a time-out. That is why the counter name and the error text travel in `Delivery` instead of being reworded to fit both. The picture benchmark reports `median_ms` and `pictures`, plus `picture_bytes`, so that a changed time can be set against the size actually sent. I set no goal for pictures, because there is no basis for a number yet.

A benchmark has no assertions beyond its waits, so those are what pin the behaviour down. Each pass requires that a picture of the right kind, size and corner has been decoded before its time counts. The comments on the sink and at the top of the file currently say that only states matter, so they have to change along with the code. I also include `<functional>` directly, since the new struct leans on `std::function` in its own right.

@@ -1,6 +1,6 @@
-// The internet link end to end: a sender's state change published retained to a loopback mosquitto broker, until
-// the receiver has applied the record (goal: median below 20 ms). The broker is started here and stopped by its
-// process id.
+// The internet link end to end, through a loopback mosquitto broker: a sender's state change published retained,
+// until the receiver has applied the record (goal: median below 20 ms), and a slide or blank picture handed over
+// as a file, until the receiver has decoded it. The broker is started here and stopped by its process id.
 #include "core/uGlobals.h"
 #include "bench/BenchApp.h"
 #include "links/uMQTT_IO.h"
@@ -12,13 +12,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,13 +81,18 @@
     void SetHighlightPos(int) override {}
 };
 
-// The receiver's sink. Only OnState does work: it applies the record to the sink's own globals and
-// keeps the resulting background colour, which is the value every wait in the benchmark checks.
+// The receiver's sink. OnState applies the record to the sink's own globals and keeps the resulting
+// background colour; OnPic and OnBlank decode the picture and keep it. The waits of the benchmarks
+// check these kept values.
 struct ApplyingSink final : tNetMessageSink {
     tGlobals globals;
     // Starts at -1, which matches none of the colours sent (1, then 2 upward), so a wait cannot
     // succeed before a record has been applied.
     int32_t lastBkColor = -1;
+    // Null until a picture of the kind was decoded. Kept apart, so that a picture delivered as the
+    // wrong kind does not end a wait.
+    QImage lastPic;
+    QImage lastBlank;
     void MarkConnected() override {}
     void OnState(const tNetStateRec &record) override
     {
@@ -90,8 +100,14 @@
         lastBkColor = globals.Profil().BkColor;
     }
     void OnScrSize(const tScrSize &) override {}
-    void OnPic(QIODevice &, const std::string &) override {}
-    void OnBlank(QIODevice &, const std::string &) override {}
+    void OnPic(QIODevice &stream, const std::string &formatHint) override
+    {
+        lastPic = ReadNetPicture(stream, formatHint);
+    }
+    void OnBlank(QIODevice &stream, const std::string &formatHint) override
+    {
+        lastBlank = ReadNetPicture(stream, formatHint);
+    }
     void OnText(tLiteral &&, std::string &&) override {}
     void OnAskSize() override {}
 };
@@ -117,7 +133,17 @@
     g.SetMqttRecvU("vetito");
 }
 
-void BM_MqttStateToReceiver(benchmark::State &state)
+// What one benchmark sends over the link and how it knows that it arrived. Both calls get the number
+// of the pass, from 0; what a pass sends must differ from what the pass before it sent.
+struct Delivery {
+    std::function<void(tMQTT_IO &sender, tProjektion &projection, int pass)> send;
+    std::function<bool(const ApplyingSink &sink, int pass)> arrived;
+    const char *notArrived; // the error text when a wait runs out
+    const char *counter;    // the name under which the number of deliveries is reported
+};
+
+// Connects a sender and a receiver through a broker of their own and times one delivery per iteration.
+void TimeDeliveries(benchmark::State &state, const Delivery &delivery)
 {
     BenchApp();
     BenchBroker broker;
@@ -165,31 +191,98 @@
     }
 
     std::vector<double> ms;
-    int32_t colour = 2;
-    // Each iteration sends a colour not sent before (2, 3, 4, …), so the wait cannot be satisfied
-    // by an earlier record. The timer spans the publish through the receiver's apply.
+    int pass = 0;
+    // The timer spans the sending through the sink's work on what arrived.
     for (auto _ : state) {
-        projection.CurrentProps().BkColor = colour;
         QElapsedTimer t;
         t.start();
-        sender.StateChanged();
-        if (!WaitFor([&] { return sink.lastBkColor == colour; })) {
-            state.SkipWithError("a record did not arrive");
+        delivery.send(sender, projection, pass);
+        if (!WaitFor([&] { return delivery.arrived(sink, pass); })) {
+            state.SkipWithError(delivery.notArrived);
             return;
         }
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         // SetIterationTime takes seconds, so a 3.2 ms round trip is reported as 0.0032.
         state.SetIterationTime(elapsed / 1000.0);
         ms.push_back(elapsed);
-        ++colour;
+        ++pass;
     }
     std::sort(ms.begin(), ms.end());
     // The median is the middle element of the sorted times. With 200 records this is ms[100], the
     // upper of the two middle values.
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["records"] = double(ms.size());
+    state.counters[delivery.counter] = double(ms.size());
+}
+
+void BM_MqttStateToReceiver(benchmark::State &state)
+{
+    // Each pass sends a colour not sent before (2, 3, 4, …), so the wait cannot be satisfied by an
+    // earlier record.
+    TimeDeliveries(state, {
+        .send = [](tMQTT_IO &sender, tProjektion &projection, int pass) {
+            projection.CurrentProps().BkColor = 2 + pass;
+            sender.StateChanged();
+        },
+        .arrived = [](const ApplyingSink &sink, int pass) { return sink.lastBkColor == 2 + pass; },
+        .notArrived = "a record did not arrive",
+        .counter = "records",
+    });
+}
+
+// Writes a PNG whose top left pixel is corner. The noise in the blue channel keeps the file from
+// shrinking to next to nothing; it is the same in every run.
+bool WritePicture(const std::string &fileName, QSize size, QRgb corner)
+{
+    QImage image(size, QImage::Format_RGB32);
+    std::mt19937 noise;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), int(noise() & 15));
+    }
+    image.setPixel(0, 0, corner);
+    return image.save(QString::fromStdString(fileName), "PNG");
+}
+
+// Arguments: the picture's width and height, and 1 for the blank picture or 0 for a slide.
+void BM_MqttPicToReceiver(benchmark::State &state)
+{
+    BenchApp();
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const bool blank = state.range(2) != 0;
+    QTemporaryDir dir;
+    // Two pictures take turns, so each pass waits for the one the sink does not hold. PNG is
+    // lossless: the corner pixel that tells them apart arrives unchanged.
+    const std::array<QRgb, 2> corners{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    std::array<std::string, 2> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i] = dir.filePath(QString("pic%1.png").arg(int(i))).toStdString();
+        if (!WritePicture(files[i], size, corners[i])) {
+            state.SkipWithError("a picture could not be written");
+            return;
+        }
+    }
+    TimeDeliveries(state, {
+        .send = [&](tMQTT_IO &sender, tProjektion &, int pass) { sender.SendPic(files[size_t(pass % 2)], blank); },
+        .arrived = [&](const ApplyingSink &sink, int pass) {
+            const QImage &got = blank ? sink.lastBlank : sink.lastPic;
+            return got.size() == size && got.pixel(0, 0) == corners[size_t(pass % 2)];
+        },
+        .notArrived = "a picture did not arrive",
+        .counter = "pictures",
+    });
+    state.counters["picture_bytes"] = double(QFile(QString::fromStdString(files[0])).size());
 }
 
 } // namespace
 
 BENCHMARK(BM_MqttStateToReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MqttPicToReceiver)
+    ->ArgNames({"width", "height", "blank"})
+    ->Args({640, 480, 0})
+    ->Args({1280, 720, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
